A demo run can end as a success although its pictures are incomplete. When a screenshot cannot be written, the run prints a line at most and goes on. When the Python mock exam does not start, or its operation section or answer card is not there, the run finishes normally. A missing detail window of the office exam's result is skipped silently. A script that trusts the exit status then takes an incomplete folder for a good one. In these cases the run should stop at the first missing picture, say on stderr which step failed and why, and exit with status 1, whether or not ZEDO_DEMO_QUIT is set.

A demo run exists to fill a folder with pictures, so its exit status should say whether the pictures are there. Today it does not. The file already has the right ending for a failed run: `fail_demo_run` writes "demo: <step> failed: <reason>" on stderr and calls `QCoreApplication::exit(1)`. `demo_step` leads there as well, because it turns an exception raised inside a step into that same ending. The trouble is that the ordinary failures of a run do not take either route.

The first group is writing. `save_grab`, `save_selector_tooltip` and `save_strip_and_controller` each check the result of `save`, print "demo: could not save ..." when it is false, and return normally. Their callers cannot learn that the file is missing. `schedule_demo_capture` is weaker still: it ignores the result of `save` altogether and ends with `end_demo_run(quit)` as if every window had been written.

The second group is windows that are not there. In the Python exam, a missing operation section or answer card prints a line and calls `finish()`, which is the normal ending. If the card has gone by the time its picture is due, `if (card)` skips the picture without a word. If the operation section has gone by then, the step just finishes. The comprehensive question has the same shape: its picture is conditional, but `finish()` is not. An exam that did not start also prints a line and finishes, and the result's detail window is saved only if it exists, followed by `finish()` in either case.

Take a folder path that cannot be created, with one visible window and ZEDO_DEMO_QUIT set to "1", in `schedule_demo_capture`. Under the present lines `mkpath` fails, `save` returns false, nobody looks at either, and the application quits normally with nothing on stderr. Under the new lines the same input gives "demo: the screenshots failed: could not save screenshot.png" and status 1.

For a second example, let `detail_window()` return null after `open_detail` for question 23. At present the timer's handler skips `save_grab` and calls `finish()`, so mock-result-detail.png is missing and nothing says so. With the change the handler raises "its window did not open", and the run ends with "demo: the office exam's result detail failed: its window did not open".

I considered passing a success flag back from the save functions and testing it at each call. That means a new condition wherever a picture is taken, and one forgotten test brings the problem back. I also considered calling `fail_demo_run` inside `save_grab`. That is worse, because the function would return to a caller that goes on to `finish()`, and a later `exit(0)` replaces the status set by `exit(1)` while the event loop has not yet returned. An exception leaves the step at once, so `finish()` cannot run after the failure.

So the writing goes into one helper, `save_picture`, which creates the folder, saves the pixmap under its name and throws `std::runtime_error` with "could not save <name>" when the save fails. `save_grab`, the tooltip picture, the strip picture and `schedule_demo_capture` all use it. It has to stand near the top, because `schedule_demo_capture` comes before the other helpers. The four copies of the `mkpath` and `save` pair become one, and the failure behaviour can no longer differ between them.

The missing windows follow the same pattern: each of those checks becomes a throw with a short reason. The step name supplies the context, so the reasons stay brief, such as "its window did not open" for the operation section and "the exam did not start" for the admission. The answer card gets two different reasons, one for a card that never opened and one for a card that closed before its picture was taken, because these point to different causes.

Throwing is only safe inside `demo_step`, since an exception must not leave a Qt event handler. Two of the places concerned are plain lambdas today: the timer in `schedule_demo_capture` and the one that saves the result's detail window. Both therefore become steps with names of their own, "the screenshots" and "the office exam's result detail". The remaining callers of the save helpers are probably all steps already, judging by how the file builds its timers, and I will confirm that before relying on it.

One consequence is deliberate: a failed picture ends the application even when ZEDO_DEMO_QUIT is not "1". `fail_demo_run` calls `exit(1)` without looking at that setting, and its declared contract is to end a run that could not do what it was asked. Any exception in a step already has that effect, so treating a missing picture differently would give the run two kinds of failure.

Another consequence is that the first missing picture stops the run. Until now a failed save let the later steps try their own pictures. I think stopping is right, because an unwritable folder usually fails for each file in turn, and a section that did not open has nothing more to show. Pictures written before the failure stay in the folder, so a developer can still see how far the run came.

The wording on stderr changes for these cases. Lines such as "demo: could not save ..." and "demo: the answer card did not open" take the "demo: <step> failed: <reason>" form. They keep the "demo:" prefix, but a script that matches the old sentences would need the new ones. Successful runs keep their file names, delays and order of clicks, as the steps show.

Some situations should stay successes. `schedule_demo_capture` skips windows that are not visible, and when no window is visible it still saves nothing and ends normally. That function is asked for the visible windows, so an empty set is not a failure. The return value of `save_result_detail` also keeps its meaning: it still answers whether the result shows the question, and only the delayed picture is treated differently.

A test should pin the status and the message. The existing tests already drive `schedule_demo_capture` and `demo_step` through the event loop. A natural new case points ZEDO_DEMO_SCREENSHOT_DIR below an ordinary file, so that the folder cannot be created, shows one widget and expects `exec()` to return 1. Running it both with ZEDO_DEMO_QUIT set and without it covers the setting. The opposite case, with a writable temporary folder, should still produce screenshot.png and return 0 when quitting is requested. The exam paths need content and real windows, so they are better checked with the demo script.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace zedo::app {
 
@@ -20,6 +21,16 @@
 {
     if (quit) {
         QCoreApplication::exit(0);
+    }
+}
+
+/// Saves a picture as `name` in the folder, which is made when missing. Throws std::runtime_error when the file
+/// cannot be written, so that the demo step that wanted it ends the run as failed.
+void save_picture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    if (!picture.save(QDir(folder).filePath(name))) {
+        throw std::runtime_error("could not save " + name.toStdString());
     }
 }
 
@@ -49,20 +60,19 @@
         return;
     }
     const bool quit = qEnvironmentVariable("ZEDO_DEMO_QUIT") == QStringLiteral("1");
-    QTimer::singleShot(300, &app, [folder, quit]() {
-        QDir().mkpath(folder);
-        int index = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible()) {
-                continue;
-            }
-            const QString name =
-                index == 0 ? QStringLiteral("screenshot.png") : QStringLiteral("screenshot-%1.png").arg(index);
-            widget->grab().save(QDir(folder).filePath(name));
-            ++index;
-        }
-        end_demo_run(quit);
-    });
+    QTimer::singleShot(300, &app, demo_step("the screenshots", [folder, quit] {
+                           int index = 0;
+                           for (QWidget* widget : QApplication::topLevelWidgets()) {
+                               if (!widget->isVisible()) {
+                                   continue;
+                               }
+                               const QString name = index == 0 ? QStringLiteral("screenshot.png")
+                                                               : QStringLiteral("screenshot-%1.png").arg(index);
+                               save_picture(widget->grab(), folder, name);
+                               ++index;
+                           }
+                           end_demo_run(quit);
+                       }));
 }
 
 } // namespace zedo::app
@@ -101,10 +111,7 @@
 
 void save_grab(QWidget* widget, const QString& folder, const QString& name)
 {
-    QDir().mkpath(folder);
-    if (!widget->grab().save(QDir(folder).filePath(name))) {
-        std::fprintf(stderr, "demo: could not save %s\n", qPrintable(name));
-    }
+    save_picture(widget->grab(), folder, name);
 }
 
 /// Shows the tooltip of a subject's label, as resting the pointer on a cut name does, and saves the selector with the
@@ -125,9 +132,7 @@
         }
     }
     QToolTip::hideText();
-    QDir().mkpath(folder);
-    if (!shot.save(QDir(folder).filePath(file)))
-        std::fprintf(stderr, "demo: could not save %s\n", qPrintable(file));
+    save_picture(shot, folder, file);
 }
 
 /// Saves an exam's status strip (when there is one) with its controller centred below it, on the exam's blue.
@@ -141,9 +146,7 @@
     painter.drawPixmap(0, 0, top);
     painter.drawPixmap((shot.width() - body.width()) / 2, top.height() + 8, body);
     painter.end();
-    QDir().mkpath(folder);
-    if (!shot.save(QDir(folder).filePath(file)))
-        std::fprintf(stderr, "demo: could not save %s\n", qPrintable(file));
+    save_picture(shot, folder, file);
 }
 
 /// Opens the operation section of a running Python exam at question 41 and saves its controller together with
@@ -163,31 +166,23 @@
             QTimer::singleShot(
                 600, exam, demo_step("the Python exam's operation section", [exam, folder, file, finish] {
                     mock_exam::PythonOperationExamPage* page = exam->operation_page();
-                    if (page == nullptr || page->window() == nullptr) {
-                        std::fprintf(stderr, "demo: the operation section did not open\n");
-                        finish();
-                        return;
-                    }
+                    if (page == nullptr || page->window() == nullptr)
+                        throw std::runtime_error("its window did not open");
                     save_strip_and_controller(page->top_window(), page->window(), folder, file);
                     // The strip's progress slot: the read-only answer card of the operation section.
                     page->click_strip(1650, 20);
                     QPointer<mock_exam::PythonExamProgressDialog> card = exam->progress_card();
-                    if (!card) {
-                        std::fprintf(stderr, "demo: the answer card did not open\n");
-                        finish();
-                        return;
-                    }
+                    if (!card)
+                        throw std::runtime_error("the answer card did not open");
                     QTimer::singleShot(
                         300, exam, demo_step("the Python exam's answer card", [exam, card, folder, finish] {
-                            if (card) {
-                                save_grab(card, folder, QStringLiteral("mock-python-progress.png"));
-                                card->cancel();
-                            }
+                            if (!card)
+                                throw std::runtime_error("it closed before its picture was taken");
+                            save_grab(card, folder, QStringLiteral("mock-python-progress.png"));
+                            card->cancel();
                             mock_exam::PythonOperationExamPage* operation = exam->operation_page();
-                            if (operation == nullptr || operation->window() == nullptr) {
-                                finish();
-                                return;
-                            }
+                            if (operation == nullptr || operation->window() == nullptr)
+                                throw std::runtime_error("the operation section has closed");
                             // Then the comprehensive question with its picture, maximised to the work area: the
                             // controller's picture re-composed for the larger window and the question scrolled in its
                             // view.
@@ -197,9 +192,10 @@
                                 300, exam,
                                 demo_step("the Python exam's comprehensive question", [exam, folder, finish] {
                                     mock_exam::PythonOperationExamPage* shown = exam->operation_page();
-                                    if (shown != nullptr && shown->window() != nullptr)
-                                        save_strip_and_controller(shown->top_window(), shown->window(), folder,
-                                                                  QStringLiteral("mock-python-operation.png"));
+                                    if (shown == nullptr || shown->window() == nullptr)
+                                        throw std::runtime_error("the operation section has closed");
+                                    save_strip_and_controller(shown->top_window(), shown->window(), folder,
+                                                              QStringLiteral("mock-python-operation.png"));
                                     finish();
                                 }));
                         }));
@@ -242,11 +238,8 @@
                              preparation->click_design(950, 740);  // start
                          }
                          auto* exam = home.findChild<mock_exam::PythonMockExam*>();
-                         if (exam == nullptr) {
-                             std::fprintf(stderr, "demo: the mock exam did not start\n");
-                             finish();
-                             return;
-                         }
+                         if (exam == nullptr)
+                             throw std::runtime_error("the exam did not start");
                          capture_demo_python_exam(exam, folder, file, finish);
                      }));
     poll->start(50);
@@ -281,11 +274,14 @@
         for (const base::Value& item : section.get("items")->items())
             if (const base::Value* shown = item.get("number"); shown && shown->is_number() && shown->small_int() == number) {
                 result->open_detail(section, item);
-                QTimer::singleShot(300, result, [result, folder, file, finish] {
-                    if (QWidget* detail = result->detail_window())
+                QTimer::singleShot(
+                    300, result, demo_step("the office exam's result detail", [result, folder, file, finish] {
+                        QWidget* detail = result->detail_window();
+                        if (detail == nullptr)
+                            throw std::runtime_error("its window did not open");
                         save_grab(detail, folder, file);
-                    finish();
-                });
+                        finish();
+                    }));
                 return true;
             }
     return false;
